The window tests do not cover what happens to a normal window when a screen turns. `ScreenFit` promises to fit the window afresh when its own screen turns, which is the one time it may grow without the operator. The opening comment still says the window never grows by itself. Please cover a normal window whose screen turns and turns back, from several starting places. Also cover a window that lies wholly on its own screen while the neighbouring screens turn, go and return. Check the placement calculation for a turned screen too, and correct the opening comment.

`ScreenFit` documents two different reactions to a change of screens. Usually the window stays where the operator puts it, and it moves or shrinks only when part of its frame no longer lies on free space. When its own screen turns, so that the longer side changes, the window is fitted afresh: it takes its preferred size, or the free area where that is smaller, and goes to the middle.

The opening comment of the tests describes only the first reaction. Its first paragraph ends by saying that the window never grows by itself, and a turning screen is exactly the case where that is false. A reader who trusts the comment would take a correct refit for a bug. I therefore keep the sentence for ordinary changes and name turning as the exception.

The same gap exists in the checks around the turning screen. The function that turns a screen under the window does so while the window is maximized, and its point is that nothing happens. A normal window should react in the opposite way. If the refit were lost and only the rule that keeps the window on free space remained, the maximized case would still be satisfied.

The new test must therefore tell a refit from a mere move onto free space. Take the row that starts at (100, 100) with a size of 700 x 700. On a screen turned to 1080 x 1920 the window still lies wholly on free space, so the ordinary rule would leave its middle near (450, 450). A refit puts the middle near (540, 960), which is what I check.

The other two starting places are an edge case each. A 900 x 700 window at (900, 200) reaches past the 1080 pixels of the turned width. A 1380 x 820 window at (200, 100) is wider than the turned screen altogether. The ordinary rule would push the first one left and shrink the second, but both would stay well above the middle. Checking the middle therefore separates the two behaviours in all three rows.

I do not pin the exact size on the turned screen. `preferredSize` is set from outside `ScreenFit`, probably by the main window's QML, and the test has no firm statement of its portrait value. I check instead that the frame is centred and wholly inside the free area. Both follow from what `fit()` promises, whatever the preferred size is.

Turning the screen back gives a firm size. The setup already expects the window to open at 1380 x 820 in the middle of its screen's free area, so a fresh fit on the same landscape screen should give that again. For the 700 x 700 row this also pins the growth: the window ends larger than the operator left it, which only the refit allows.

The refit happens once the new `preferredSize` is known, so it need not be finished when the screen reports its new geometry. The test waits first for that geometry and then for the window to reach the middle, using the same ten second limit as its neighbours. After that it lets queued work run before the remaining checks, so a late second move does not slip past them.

The opposite mistake is also worth guarding against, namely reacting to a screen that the window is not on. The second new test puts a 900 x 700 window with its frame at (1000, 300), wholly on the first screen. It then turns the neighbour, takes the other screens away and brings them back. After each step the window must still be on the first screen with exactly the geometry the operator gave it.

For the turned neighbour I wait until its size is the transpose of what it was, rather than writing the numbers down. That keeps the test tied to the configuration it starts from. For the removal I wait for the list of screens to hold just the first one, and for the return I wait for the original count. Both new tests skip where the platform does not have these screens or cannot change them.

I leave out a window that lies across two screens when one of them disappears. `ScreenFit` says that such a window comes back onto its own screen, but that is about a window losing free space, not about turning. It would also blur the purpose of the neighbour test, whose window never loses any free space.

The setup already contains the check for being in the middle, written as one long expression with its own failure message. The turning test needs the same check twice. I move the expression and the message into two small helpers and let the setup use them. The tolerance stays at a Manhattan distance of 2, so the opening check is as strict as before, and its message still reads as one rectangle on another.

The placement table gets two rows for a normal window. In the first, the free part is `QRect(1920, 35, 1080, 1885)` and the frame measures 830 x 1415. That leaves 250 and 470 pixels over, so the frame's corner lies at (2045, 270) and the window itself at (2050, 300). Both remainders are even, so the expected result does not depend on how an odd pixel is rounded. The free part starts away from the origin, so a lost offset would show as well.

The second row takes a portrait window of 820 x 1380 back to the landscape free part and expects `QRect(270, 122, 1380, 820)`. Its present geometry must not influence where it goes as long as the screen leaves something free. The row just before these two covers the opposite case, where nothing is free and the window is sized where it is. The program itself needs no change, because these checks follow from behaviour that it already promises.

@@ -2,7 +2,9 @@
 // change under it. It opens at its size, and from then on keeps the size and
 // place the operator gives it: when the desktop's free area or the window's
 // screen changes, it only moves and shrinks as far as it must to lie wholly
-// on the free area, and never grows by itself.
+// on the free area, and never grows by itself. Only when the screen it is on
+// turns is it fitted afresh, larger too: at the size it would open at there,
+// in the middle of the free area.
 //
 // Run on an X server (xcb under Xvfb, no window manager, so no frame), whose
 // work area the test sets on the root window as a desktop does when a panel
@@ -127,6 +129,18 @@
         return ran;
     }
 
+    // Whether the window's frame has its middle in the middle of `free`, as
+    // a window just fitted has, but for the rounding; and, for a check that
+    // fails, where the window lies instead.
+    bool inTheMiddleOf(const QRect &free) const
+    {
+        return (window->frameGeometry().center() - free.center()).manhattanLength() <= 2;
+    }
+    QString lyingOn(const QRect &free) const
+    {
+        return QStringLiteral("%1 on %2").arg(QDebug::toString(window->frameGeometry()), QDebug::toString(free));
+    }
+
     // The configuration's screens with only `name` left, or `name` turned.
     QJsonArray screensOnly(const QString &name) const
     {
@@ -162,8 +176,7 @@
         // Opened at its size in the middle of the first screen's free area.
         const QRect free = window->screen()->availableGeometry();
         QCOMPARE(window->size(), QSize(1380, 820));
-        QVERIFY2((window->frameGeometry().center() - free.center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1 on %2").arg(QDebug::toString(window->frameGeometry()), QDebug::toString(free))));
+        QVERIFY2(inTheMiddleOf(free), qPrintable(lyingOn(free)));
         screensAtStart = offscreenScreens();
     }
 
@@ -320,6 +333,40 @@
         QCOMPARE(window->size(), kept);
     }
 
+    // The other screens turned, taken away and brought back: the window,
+    // wholly on its own screen all the while, stays as the operator had it.
+    void otherScreensChangingLeaveTheWindowAlone()
+    {
+        QScreen *first = screenNamed(QStringLiteral("wide"));
+        if (!first || screensAtStart.isEmpty())
+            QSKIP("the offscreen platform has the three screens and changes them");
+        const QMargins frame = window->frameMargins();
+        const QRect operators(QPoint(1000, 300) + QPoint(frame.left(), frame.top()), QSize(900, 700));
+        QVERIFY(place(operators));
+        QCOMPARE(window->screen(), first);
+
+        QScreen *neighbour = screenNamed(QStringLiteral("tall"));
+        QVERIFY(neighbour);
+        const QSize turned = neighbour->size().transposed();
+        QVERIFY(setOffscreenScreens(screensWithTurned(QStringLiteral("tall"))));
+        QTRY_COMPARE_WITH_TIMEOUT(neighbour->size(), turned, 10000);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(window->screen(), first);
+        QCOMPARE(window->geometry(), operators);
+
+        QVERIFY(setOffscreenScreens(screensOnly(QStringLiteral("wide"))));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens(), QList<QScreen *>{first}, 10000);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(window->screen(), first);
+        QCOMPARE(window->geometry(), operators);
+
+        QVERIFY(setOffscreenScreens(screensAtStart));
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), screensAtStart.size(), 10000);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(window->screen(), first);
+        QCOMPARE(window->geometry(), operators);
+    }
+
     // The screen under the window taken away (a monitor unplugged), and the
     // one beyond it: the platform puts the window on the one left, where it
     // would lie on no screen, and it comes onto that one's free area at its
@@ -345,6 +392,45 @@
         QCOMPARE(window->size(), QSize(900, 700));
         QCOMPARE(window->frameGeometry().right(), free.right());
         QCOMPARE(window->framePosition().y(), 300);
+    }
+
+    // The screen under a normal window turns: the window is fitted afresh,
+    // in the middle of the turned screen, also where it could have stayed;
+    // and once the screen turns back, it is as it opened, grown again.
+    // `at`: where the operator had its frame's corner, `size`: its size then.
+    void aScreenThatTurnsFitsTheWindowAfresh_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a window the turned screen has room for") << QPoint(100, 100) << QSize(700, 700);
+        QTest::newRow("a window over the turned screen's edge") << QPoint(900, 200) << QSize(900, 700);
+        QTest::newRow("a window wider than the turned screen") << QPoint(200, 100) << QSize(1380, 820);
+    }
+
+    void aScreenThatTurnsFitsTheWindowAfresh()
+    {
+        QScreen *first = screenNamed(QStringLiteral("wide"));
+        if (!first || screensAtStart.isEmpty())
+            QSKIP("the offscreen platform has the three screens and changes them");
+        QFETCH(QPoint, at);
+        QFETCH(QSize, size);
+        const QMargins frame = window->frameMargins();
+        QVERIFY(place(QRect(at + QPoint(frame.left(), frame.top()), size)));
+        QCOMPARE(window->screen(), first);
+
+        QVERIFY(setOffscreenScreens(screensWithTurned(QStringLiteral("wide"))));
+        QTRY_COMPARE_WITH_TIMEOUT(first->geometry(), QRect(0, 0, 1080, 1920), 10000);
+        const QRect upright = first->availableGeometry();
+        QTRY_VERIFY2_WITH_TIMEOUT(inTheMiddleOf(upright), qPrintable(lyingOn(upright)), 10000);
+        QVERIFY(queuedWorkDone());
+        QCOMPARE(window->screen(), first);
+        QVERIFY2(upright.contains(window->frameGeometry()), qPrintable(lyingOn(upright)));
+
+        QVERIFY(setOffscreenScreens(screensAtStart));
+        QTRY_COMPARE_WITH_TIMEOUT(first->geometry(), QRect(0, 0, 1920, 1080), 10000);
+        const QRect back = first->availableGeometry();
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), QSize(1380, 820), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inTheMiddleOf(back), qPrintable(lyingOn(back)), 10000);
     }
 
     // A maximized window is the window manager's: when its screen turns, the
@@ -405,6 +491,13 @@
             << QRect(3005, 30, 1024, 600);
         QTest::newRow("no free part: sized where it is")
             << Qt::WindowStates() << operators << frame << QSize(1380, 820) << QRect() << QRect(100, 100, 1380, 820);
+        // Its frame, 830 x 1415 in all, leaves 250 and 470 of the free part.
+        QTest::newRow("a window whose screen turns, beside another screen and below a panel")
+            << Qt::WindowStates() << operators << frame << QSize(820, 1380) << QRect(1920, 35, 1080, 1885)
+            << QRect(2050, 300, 820, 1380);
+        QTest::newRow("a window whose screen turns back")
+            << Qt::WindowStates() << QRect(130, 270, 820, 1380) << frame << QSize(1380, 820) << landscape
+            << QRect(270, 122, 1380, 820);
         QTest::newRow("a maximized window")
             << Qt::WindowStates(Qt::WindowMaximized) << QRect(0, 0, 1920, 1040) << QMargins() << QSize(1380, 820)
             << landscape << QRect();
